When the integer-array fuzz target stops with a finding, it prints one fixed sentence and no values. The reader of the output cannot tell which reader was called, with what count, record length and array, which id was illegal, what status came back or where the rebuilt set went wrong. They have to decode the input by hand first. Every finding of this target should carry enough detail to retype the failing call, plus the facts specific to that kind of failure. The existing sentences, and the conditions under which they appear, should stay as they are.

The target has four findings: an illegal id was accepted, a legal array ended the process, an illegal id ended with the wrong status, and the rebuilt set differs from the union of the records. Each one passes a single fixed string to `fuzz::finding`. At those points the code holds `primed`, `count`, `n`, the integers, `status` and both state vectors, and it discards all of them. Since `finding` aborts, nothing later can report them either.

A saved input does not make up for this. The bytes are not the arguments of the call: the integers, the count and the choice of reader are all derived from them. Whoever looks at a failure has to redo that derivation, or attach a debugger, before they can write the equivalent `Util` call. `fuzz::finding` already takes a second string, `detail`, which it prints on standard error with the first. So I can leave the four sentences untouched and put the values in that argument, and the support code needs nothing new.

The common part of every detail is the call itself, so I write it as the reader's name with count, n and the array. I build it from `ints` cut at `count` rather than from `array`. The readers take a non-const pointer, so a faulty reader could overwrite `array` before the report is made, whereas `ints` is never handed to them. The text shows ids before the shift, because those are the numbers someone would type into a reproduction. The reader's name tells whether one is added to them.

For the illegal-id findings, the useful fact is which element made the array illegal. The loop that computes `fatal` stops at that element but keeps only the boolean. I record its index there instead of searching again at the report, because a second search would repeat the range test and could drift from it. The index stays at -1 when nothing is illegal. It is read only where `fatal` is true: in the accepted-id branch directly, and in the status check because `exited` equals `fatal` by then.

Take `UnSerializeMDD` with count 2, n 1 and the array 6, 0. With `kMvars` at 6, id 6 is out of range, so `fatal` becomes true at index 0. If the reader returned normally, the present output would be just "an illegal id was accepted". With the new lines the detail reads "id 6 at index 0 of UnSerializeMDD(count=2, n=1, array=[6, 0])". For the primed reader, an id of 5 is illegal for the same reason, and the detail shows 5 under the primed name.

For a wrong set, printing both vectors would be useless, since they have one entry for each of 4096 states. I count the differing states and describe the first one by its variable values, together with the direction of the error. With n 1 and the array 0, 2, the union is every state where x1 is 2, which is 1024 states. If a reader returned the empty set, the detail would say that 1024 states differ and that the first, "x1=2 x1p=0 x2=0 x2p=0 x3=0 x3p=0", is in a record but not in the set. The direction matters because a lost record and an invented state probably have different causes. `got` is created with the size of `expected`, so one index serves both, and the unequal vectors guarantee that a first difference exists.

A fuzz target runs its body a great many times, so I do not want to format text on runs that pass. The call text and the illegal-id text are therefore lambdas, evaluated only as arguments of a finding. On a passing run the extra work is one integer and its assignment when an id is illegal.

No comparison changes, so the target accepts and rejects exactly the same behaviour as before, and replaying a passing corpus should stay silent. There is no case to add for the messages themselves, because reaching them needs a faulty reader. To check them, I would temporarily falsify one expectation at a time and read the output.

@@ -5,6 +5,7 @@
 // met.
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Util.h"
@@ -16,6 +17,23 @@
 
 // A state gives every mvar a value: 2 bits each, mvar k at bits 2k, 2k+1.
 int valueIn(int state, int mvar) { return (state >> (2 * mvar)) & 3; }
+
+// A state as text for a finding: "x1=0 x1p=3 ...".
+std::string stateText(int state) {
+  static const char *const names[kMvars] = {"x1", "x1p", "x2", "x2p", "x3", "x3p"};
+  std::string text;
+  for (int k = 0; k < kMvars; k++)
+    text += (k > 0 ? " " : "") + std::string(names[k]) + "=" + std::to_string(valueIn(state, k));
+  return text;
+}
+
+// The call under test as text for a finding; ids are shown unshifted.
+std::string callText(bool primed, const std::vector<int> &ints, int count, int n) {
+  std::string text = primed ? "getPrimedUnSerializedMDD" : "UnSerializeMDD";
+  text += "(count=" + std::to_string(count) + ", n=" + std::to_string(n) + ", array=[";
+  for (int j = 0; j < count; j++) text += (j > 0 ? ", " : "") + std::to_string(ints[(size_t)j]);
+  return text + "])";
+}
 
 }  // namespace
 
@@ -39,9 +57,11 @@
   // What the readers must do: stop at the first pair whose (shifted) id is
   // no mvar, else the union of the complete records of n pairs.
   bool fatal = false;
+  int illegalAt = -1;  // index of the illegal id when fatal
   for (int j = 0; j < count && !fatal; j += 2) {
     long long id = (long long)ints[(size_t)j] + shift;
     fatal = id < 0 || id >= kMvars;
+    if (fatal) illegalAt = j;
   }
   std::vector<char> expected(1 << (2 * kMvars), 0);
   if (!fatal && n > 0) {
@@ -85,9 +105,19 @@
                    : Util::UnSerializeMDD(model.mgr, array.data(), count, n);
       },
       &status);
-  if (exited != fatal) fuzz::finding(fatal ? "an illegal id was accepted" : "a legal array ended the process");
+  // Details of the findings, built only when one is made. They come from
+  // ints, which the reader cannot have written to.
+  auto call = [&] { return callText(primed, ints, count, n); };
+  auto illegal = [&] {
+    return "id " + std::to_string(ints[(size_t)illegalAt]) + " at index " + std::to_string(illegalAt) + " of " + call();
+  };
+  if (exited != fatal) {
+    if (fatal) fuzz::finding("an illegal id was accepted", illegal());
+    fuzz::finding("a legal array ended the process", "status " + std::to_string(status) + " from " + call());
+  }
   if (exited) {
-    if (status != 1) fuzz::finding("an illegal id ends with a status other than 1");
+    if (status != 1)
+      fuzz::finding("an illegal id ends with a status other than 1", "status " + std::to_string(status) + ", " + illegal());
     return 0;
   }
   // Compare state by state: the result's minterms over all six mvars.
@@ -98,6 +128,17 @@
     got[(size_t)s] = 1;
   });
   bdd_free(f);
-  if (got != expected) fuzz::finding("the rebuilt set differs from the union of the records");
+  if (got != expected) {
+    int first = -1, differing = 0;
+    for (int s = 0; s < (int)expected.size(); s++) {
+      if (got[(size_t)s] == expected[(size_t)s]) continue;
+      if (first < 0) first = s;
+      differing++;
+    }
+    fuzz::finding("the rebuilt set differs from the union of the records",
+                  "states that differ: " + std::to_string(differing) + "; the first, " + stateText(first) +
+                      (got[(size_t)first] ? ", is in the set but in no record; " : ", is in a record but not in the set; ") +
+                      call());
+  }
   return 0;
 }
